The traffic reply value test puts its tokens in several places of a live reply, but in a buffered reply only at a position that is not kept. A buffered reply with bad JSON at a kept position, at the last position or in another top member is therefore untested. The test also ignores whether an accepted reply yields its aircraft, so a reader that skipped the array would still pass. Cover a buffered reply in the same places as a live one, and require each accepted reply to yield its one aircraft, whether it is read once or twice.

The place table carries a `buffered` flag, and `lf_refused` has a separate branch for it that walks `bufferValues` and calls `eachBufferedAircraft`. Yet only one entry sets the flag to true: "buffered, position not kept". Its lambda spells the whole reply out by hand, with the array of `a1` inside `buffer_0`. The live entries go further, because their tokens also appear in another top member and nested inside one. The comment at the top of the test promises "refused everywhere or nowhere", and for buffered replies one place is thin evidence for that.

The gap matters because a buffered reply has one more level of nesting than a live one, and `ReplyReader` takes its aircraft through a different function. It also has its own threshold for being read twice. The two kinds probably share most of the value checking, but the test should not rely on that. A malformed number at a kept position of a buffered array could be accepted while every present case still passes.

The second weakness is in `lf_refused` itself. Both calls pass a lambda that ignores its `LiveArray`, and the function returns false as soon as nothing throws. For an accepted token, that says the reply was not refused, but not that the array was ever handed over. Take the token `7` at the position that is not kept in a buffered reply. If the reader called back for no aircraft at all, `lf_refused` would still return false, which is the expected answer for valid JSON. With a count of the arrays for which `isAircraft()` holds, the same run gives 0 where 1 is required, and the test fails.

For the buffered places I want a small builder beside `lf_live` with the same shape: the aircraft text, then optional text after `data`. The existing buffered entry then uses it and produces the same characters as before, since two closing braces, an empty suffix and one more brace make the same three braces that its string ends with now. Writing the long raw string out in every new lambda would also work, but a misplaced brace there would make a reply invalid for a reason unrelated to its token. With the builder, the buffered entries can mirror the live ones: kept number, kept text, not kept, last position, another top member, and nested in another member.

As an example, take the token `01` at the kept number position of a buffered reply. At present no entry builds that reply, so nothing is asserted about it. With the new entry, the reader must throw `ReplyNotJson` in both reading modes, so `lf_refused` has to return true. With `-12.75` in the same place it must return false, and the reader must also hand over one aircraft.

I considered making `lf_refused` return the count to its caller, but that would change its result type and the comparison in the test loop for little gain. Putting the expectation inside the function, after the aircraft have been taken and before it returns false, leaves the refusal check as it is. A refused reply leaves through the catch and never reaches the count, which is right, because a faulty reply owes no aircraft. The failure message prints the reply, so the token and its place can be found from the text.

The count of one should hold for every place. Each reply contains a single member `a1` with an array of the service's full length, and a token that is itself an array or object still fills only one element. The loop over the buffers visits all of them, but only `buffer_0` is present, so the others should add nothing. I use `isAircraft()` rather than counting callbacks, because it also requires an array with `kLiveArraySize` elements; a miscounted container token would therefore show up too.

The header comment needs to say that both kinds of reply are covered and that an accepted reply hands over its aircraft. The token table does not change: its tokens already tell JSON from non-JSON, and the new entries apply all of them to buffered replies. The reader should need no change, since its contract is to throw for any text that is not wholly JSON.

@@ -3,9 +3,10 @@
 // checked by their written form and converted only where that cannot tell;
 // each case puts one token where it is read (a kept position of an aircraft
 // array), where it is not (another position, a member of another top field,
-// inside a nested container), and reads the reply both ways the reader
-// knows (kept as it is checked, and read a second time): refused everywhere
-// or nowhere, as the token is or is not JSON.
+// inside a nested container), in a live reply and in a buffered one, and
+// reads the reply both ways the reader knows (kept as it is checked, and
+// read a second time): refused everywhere or nowhere, as the token is or is
+// not JSON. A reply that is not refused hands over its aircraft.
 #include "service/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,12 @@
     return R"({"status":200,"rrl":2000,"data":{"a1":)" + aircraft + "}" + after + "}";
 }
 
+// As lf_live, with the aircraft in the newest buffer of a buffered reply.
+std::string lf_buffered(const std::string& aircraft, const std::string& after = "")
+{
+    return R"({"status":200,"rrl":2000,"data":{"buffer_0":{"a1":)" + aircraft + "}}" + after + "}";
+}
+
 struct Place
 {
     const char* name;
@@ -117,27 +124,43 @@
      [](const std::string& t) { return lf_live(lf_array("1", kNotKept), R"(,"other":)" + t); }},
     {"nested in another member", false,
      [](const std::string& t) { return lf_live(lf_array("1", kNotKept), R"(,"z":[{"y":[)" + t + "]}]"); }},
+    {"buffered, kept number position", true,
+     [](const std::string& t) { return lf_buffered(lf_array(t, kKeptNumber)); }},
+    {"buffered, kept text position", true,
+     [](const std::string& t) { return lf_buffered(lf_array(t, kKeptText)); }},
     {"buffered, position not kept", true,
-     [](const std::string& t)
-     { return R"({"status":200,"rrl":2000,"data":{"buffer_0":{"a1":)" + lf_array(t, kNotKept) + "}}}"; }},
+     [](const std::string& t) { return lf_buffered(lf_array(t, kNotKept)); }},
+    {"buffered, last position", true,
+     [](const std::string& t) { return lf_buffered(lf_array(t, kLiveArraySize - 1)); }},
+    {"buffered, another top member", true,
+     [](const std::string& t) { return lf_buffered(lf_array("1", kNotKept), R"(,"other":)" + t); }},
+    {"buffered, nested in another member", true,
+     [](const std::string& t) { return lf_buffered(lf_array("1", kNotKept), R"(,"z":[{"y":[)" + t + "]}]"); }},
 };
 
 // Whether the reader refuses the reply, reading its aircraft as the
-// decoders do.
+// decoders do. A reply that is not refused must hand over its one aircraft.
 bool lf_refused(ReplyReader& replies, const std::string& reply, bool buffered)
 {
+    std::size_t aircraft = 0;
+    const auto count = [&aircraft](const LiveArray& array)
+    {
+        if (array.isAircraft())
+            ++aircraft;
+    };
     try
     {
         const TrafficReply& read = replies.traffic(reply, buffered);
         if (buffered)
         {
             for (std::size_t k = 0; k < read.bufferValues.size(); ++k)
-                replies.eachBufferedAircraft(k, [](const LiveArray&) {});
+                replies.eachBufferedAircraft(k, count);
         }
         else
         {
-            replies.eachLiveAircraft([](const LiveArray&) {});
+            replies.eachLiveAircraft(count);
         }
+        EXPECT_EQ(aircraft, 1U) << reply;
         return false;
     }
     catch (const ReplyNotJson&)
